The two openers that fill the daily dash and weekend event reward popups from their services queue a popup even when the service has no target. That happens when the reward table has no row for the day or no stages are configured. The player then gets a progress bar towards a goal of 0. In that case no popup should be queued. Events with a real target must open as before.

Both service overloads copy the event's numbers straight into the open data. The daily dash one stores `CurrentTarget()` in `TotalProgress`, and the weekend one stores `CurrentStageTarget()` there. Neither looks at the value first. For both services 0 is a documented answer: the daily dash target is 0 when the stored day has no row in the remote reward table, and the weekend stage is all zeros when there are no stages. The openers treat that "nothing configured" answer as a real goal, so the popup is set up around an event with nothing to reach.

Take a daily dash whose stored day has no row, with `DisplayedWinCount()` returning 2. Today the data gets `CurrentProgress` 2 and `TotalProgress` 0 and goes on to the queue, which would present 2 out of 0. With the check in place, the target is read first, it is 0, and the function returns before any data is created. With 3 wins and a target of 5, the data still holds 3 and 5. The weekend case mirrors this: 7 items against a target of 10 are stored as they are now, while a target of 0 ends the call early.

I considered testing `IsEventEnabled()` on the services instead, but that asks a wider question. It could also turn away a popup for a reward that is still pending, which callers may rely on. `CanOpenPopup` doesn't help either, because it only says whether the popup is registered and has a view. The target is the value that makes the popup meaningful, and the openers already read it, so checking it there is the narrowest rule. I compare with `<= 0` so that a negative number from the remote configuration is treated the same way. Each target goes into a local, so the value that passes the check is the one stored in `TotalProgress`.

The early return also applies when `canClaim` is true. Without a row or a stage there is probably no reward amount to show either, so a claim button would promise something the popup cannot name. The opener doesn't touch the service's state, so a pending reward stays where it was. Both functions return void, and callers already have to cope with a popup that doesn't appear, since the queue skips one without a view. It still has to be checked that a menu button leading here is hidden when its event has no target; otherwise a press would have no visible effect. The comment at the top says that each opener passes its data to `AddPopupQueue`, so it needs to mention this exception.

A test should configure an empty reward table, call the daily dash overload and check that no popup is queued, then do the same for a weekend event without stages. A second pair with positive targets should check that the popup is queued at the given priority with unchanged progress and target. A target of 1 is worth including as the smallest value that must still open.

@@ -3,7 +3,9 @@
  * methods that open them. Each opener puts its open data into a shared_ptr, either filled field by
  * field or copied from the caller's object, and passes it to AddPopupQueue with a view name and a
  * priority. The same VIEW_NAME constant serves the registration and the queue call, so the two
- * must stay in step. The two lookups at the end find a reward popup's controller by type instead.
+ * must stay in step. The two openers that read an event service are the exception: they queue
+ * nothing while the service has no target to show. The two lookups at the end find a reward
+ * popup's controller by type instead.
  */
 #include "ApplicationScope/UI/ApplicationScreens.h"
 
@@ -89,6 +91,12 @@
 // Filled from the services, for screens that open them at their own flow and priority.
 void UIManager::ShowDailyDashRewardPopup(DailyDashService& dailyDashService, const std::string& source, int flow, bool canClaim,
                                          int priority) {
+    // The target is 0 when the remote reward table has no row for the stored day. The bar would
+    // have no goal then, so the popup is not queued, whatever canClaim says.
+    const int target = dailyDashService.CurrentTarget();
+    if (target <= 0) {
+        return;
+    }
     // The values are read from the service at the time of this call, so the data is a snapshot
     // taken when the popup is queued.
     auto data = std::make_shared<DailyDashRewardPopupOpenData>();
@@ -97,7 +105,7 @@
     // this data is used.
     data->DailyDashService = &dailyDashService;
     data->CurrentProgress = dailyDashService.DisplayedWinCount();
-    data->TotalProgress = dailyDashService.CurrentTarget();
+    data->TotalProgress = target;
     data->RewardValue = dailyDashService.CurrentRewardValue();
     data->CanClaim = canClaim;
     data->Flow = static_cast<DailyDashRewardPopupFlow>(flow);
@@ -106,13 +114,19 @@
 
 void UIManager::ShowWeekendEventRewardPopup(WeekendEventService& weekendEventService, const std::string& source, int flow,
                                             bool canClaim, int priority) {
+    // Without configured stages the service answers with a stage of zeros. As with the daily
+    // dash, a popup without a goal is not queued.
+    const int stageTarget = weekendEventService.CurrentStageTarget();
+    if (stageTarget <= 0) {
+        return;
+    }
     auto data = std::make_shared<WeekendEventRewardPopupOpenData>();
     data->Source = source;
     data->WeekendEventService = &weekendEventService;
     // Progress, target and reward all describe the current stage at this moment: 7 items shown
     // against a target of 10 with a reward of 50 are stored as 7, 10 and 50.
     data->CurrentProgress = weekendEventService.DisplayedCollectedCount();
-    data->TotalProgress = weekendEventService.CurrentStageTarget();
+    data->TotalProgress = stageTarget;
     data->Reward = weekendEventService.CurrentStageReward();
     data->CanClaim = canClaim;
     // As with the daily dash overload, flow must be a valid value of the popup's flow enum, since
